suggestedHost and makeRoute spell out defaults that are already given. suggestedHost treats an empty route list as a separate case and then needs a comment to argue that its pointer is never null. makeRoute sets fields to the values a new Endpoint already holds, which hides the few that matter. Simplify both so that each starts from its default, with results unchanged.

Both functions have a natural default, but neither starts from it. suggestedHost returns MockData::apiHost early when routes is empty, then starts the count with best as a null pointer. The final dereference is safe only because the early return has excluded the empty list, and a comment has to explain that. makeRoute has a similar problem: it default-constructs an Endpoint and then assigns seven fields the values they already have. Endpoint declares latency 0, active true, override ok, passThrough false and seqMode "sticky", while sequence and group start empty.

In suggestedHost I make best a std::string_view that starts as MockData::apiHost, with bestCount at 0. The loop keeps its strict comparison, so the first route always replaces the starting value, because its count of 1 is greater than 0. An empty list skips the loop and the demo host remains. That removes the early return, the null state and the comment defending it. Keeping the pointer and pointing it at the first route's host would remove the null, but the empty list would still need its own branch.

A view needs some care about lifetime. It refers either to a constant or to a host string inside routes, which the caller keeps alive for the whole call, and the returned QString owns its own copy. The final conversion is now a single fromUtf8 call. For route hosts this matches fromStdString, which also reads UTF-8. For the demo host it replaces fromLatin1, and the two agree because that constant is plain ASCII. For hosts a, b, b, a, both the present and the new loop take a at count 1, keep it when b ties at 1, switch to b at count 2, and keep b when a reaches 2. The answer is b either way. An empty list gives the demo host in both versions.

In makeRoute I keep only the assignments that carry information: id, method, the normalised host and path, the clamped status and defaultBody. A GET route for host "h", path "/" and status 1000 still gets status 599, latency 0, active true and mode "sticky". The cost is that a later change to Endpoint's initialisers would also reach new routes. I accept that, since a new route is meant to be a plain one, and a short comment states which defaults the function relies on. Designated initialisers would be another way to write it, but they could trigger missing-field warnings for the members left out, and the plain assignments already read well.

No caller has to change, because the signatures and results stay the same. Existing tests already check the empty list, the most frequent host and the status clamp. A useful addition would pin the inherited fields of a route from makeRoute: zero latency, active, override ok, no pass-through, an empty sequence and group, and seqMode "sticky". That test would catch a changed Endpoint default before it silently altered new routes. The a, b, b, a order is also worth a case, since it depends on the strict comparison.

@@ -10,26 +10,24 @@
 
 namespace NewRouteLogic {
 
-// Hosts are counted in a single pass, and the winner changes only when a host's running count goes
-// above the best so far. For hosts a, b, b, a, host b reaches 2 first and wins, because a only
-// ties it later.
+// The demo routes' API host is the starting answer, so it stands when there are no routes. Hosts are
+// counted in a single pass, and the winner changes only when a host's running count goes above the
+// best so far. For hosts a, b, b, a, host b reaches 2 first and wins, because a only ties it later.
 QString suggestedHost(const QList<Endpoint> &routes)
 {
-    if (routes.isEmpty())
-        return QString::fromLatin1(MockData::apiHost.data(), qsizetype(MockData::apiHost.size()));
     std::unordered_map<std::string, int> counts;
-    const std::string *best = nullptr;
+    // Views the constant or a host inside routes; both outlive the loop and the conversion below.
+    std::string_view best = MockData::apiHost;
     int bestCount = 0;
     for (const Endpoint &route : routes) {
         const int count = ++counts[route.host];
         // Strictly greater: a later host must overtake, not tie, to win.
         if (count > bestCount) {
-            best = &route.host;
+            best = route.host;
             bestCount = count;
         }
     }
-    // best is never null here, because the list is not empty and the first route always sets it.
-    return QString::fromStdString(*best);
+    return QString::fromUtf8(best.data(), qsizetype(best.size()));
 }
 
 std::string normalizedHost(const QString &typed)
@@ -69,6 +67,8 @@
 
 Endpoint makeRoute(HTTPMethod method, const QString &host, const QString &path, int status)
 {
+    // A fresh Endpoint is already active and "sticky", with no latency, override, pass-through,
+    // sequence or group. Only the fields that differ from those defaults are set here.
     Endpoint route;
     route.id = makeRouteId();
     route.method = method;
@@ -77,14 +77,7 @@
     route.host = normalizedHost(host);
     route.path = normalizedPath(path);
     route.status = StatusCodeField::clamp(status);
-    route.latency = 0;
-    route.active = true;
-    route.override = ErrorOverride::ok;
-    route.passThrough = false;
     route.body = defaultBody;
-    route.sequence.clear();
-    route.seqMode = "sticky";
-    route.group.clear();
     return route;
 }
 
